The key decoder tests let input go quiet only once, after the last byte, so no check covers what a user does by pressing Esc, pausing and then pressing another key. A decoder that kept Alt, parameters or its encoding wrongly across such a pause would still pass. We want cases where input goes quiet in the middle of a sequence or a UTF-8 character and more bytes follow. They should check that the decoder reports something pending before the pause and nothing after it, and that the later bytes decode afresh in the terminal's encoding.

The helper decode feeds one byte per call and calls terminal_keys_expire exactly once, when i reaches bytes.size(). After that it checks that terminal_keys_pending is false and returns, and the decoder is discarded. No byte is therefore ever fed to a decoder that has already expired. A console session is different: the same TerminalKeyDecoder lives on, and the user keeps typing after every pause.

That matters because the decoder holds a lot of state between bytes: alt, length, malformed, marker, intermediate, sub_parameter, the parameters and the UTF-8 fields. If terminal_keys_expire returned to the ground phase but left one of these set, the final pending check would still pass. The damage would appear only in the next key, which the helper never feeds. The opposite mistake is just as easy: resetting the whole struct to its defaults would also set utf8 back to true, and a terminal using code page 437 would start losing its high characters after the first pause.

The contract for the pause is clear in the decoder's header. A lone ESC is the Esc key, a cut UTF-8 character is character 0, and any other begun sequence is dropped. The expectations can follow from that and from what the bytes give at rest, so I do not need to guess at the implementation. A cut character shows up as -1 in the codes, because terminal_key_code gives -1 for no key.

I give decode an optional quiet_before index, which defaults to std::string::npos so that the existing calls mean what they mean now. When the loop reaches that index, it calls terminal_keys_expire before feeding the byte. The alternative is a second helper with its own loop for two bursts of bytes, but it would repeat the collecting of codes and of the at indices. A small lambda inside decode does that collecting for both kinds of call instead. A key that comes with a pause in the middle gets the index of the byte after the pause, which matches the way the final pause already gets the size of the bytes.

At the pause I also check terminal_keys_pending on both sides of the expiry. Today the helper asks for it only at the end and expects false, so a function that always returned false would satisfy it. A caller probably relies on a true answer to know that it must time the silence at all. This means each use of quiet_before has to cut something that has begun, and the comment on decode says so.

Two inputs show the difference. The bytes "\x1b[A" without a pause are the Up key, 18687, and the present helper has no way to separate them. With a pause after the first byte they must give 27, 91 and 65, which are Esc, "[" and "A". With utf8 false, "\x1b\x82" gives 130 today, since the ESC counts as a prefix. With quiet_before at 1 it must give 27 and then 130, which also proves that the encoding survives the pause.

The table should cover each kind of state that could leak. Some rows continue a dropped sequence with its own remaining bytes, which then count as plain characters. Others start a new sequence after one that left Alt, parameters, a private marker, an intermediate byte, a sub-parameter or a hundred digits behind. For the sub-parameter row the following sequence carries its own modifier, because a leftover flag would make the decoder ignore those digits. The UTF-8 rows follow a cut character with a stray continuation byte, an ASCII letter and a complete character.

The terminal descriptions deserve the same treatment for their editing keys, because Esc followed by an arrow key is the most common case in practice. I prefix each editing key's string with ESC, pause after it, and expect 27 followed by the plain key's code. Without the pause, that ESC could be taken as Alt. Only tests change here, and the checks that exist now all remain.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Feeds the bytes one call per byte, then lets input go quiet. at gets the index of the byte
-// each key came with (the bytes' size: with the quiet).
-std::vector<int32_t> decode(const std::string& bytes, bool utf8 = true, std::vector<size_t>* at = nullptr) {
+// Feeds the bytes one call per byte, then lets input go quiet. It also goes quiet before the
+// byte of index quiet_before, where a sequence or character must have begun. at gets the index
+// of the byte each key came with (with a quiet: of the byte after it, at the end the bytes' size).
+std::vector<int32_t> decode(const std::string& bytes, bool utf8 = true, std::vector<size_t>* at = nullptr,
+                            size_t quiet_before = std::string::npos) {
   TerminalKeyDecoder decoder{.utf8 = utf8};
   std::vector<int32_t> codes;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    const TerminalKeys keys = i < bytes.size() ? terminal_keys_feed(decoder, static_cast<uint8_t>(bytes[i]))
-                                               : terminal_keys_expire(decoder);
+  const auto collect = [&](const TerminalKeys& keys, size_t i) {
     for (int k = 0; k < keys.count; ++k) codes.push_back(terminal_key_code(keys.events[k]));
     if (at != nullptr) at->insert(at->end(), static_cast<size_t>(keys.count), i);
+  };
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    if (i == quiet_before) {
+      EXPECT_TRUE(terminal_keys_pending(decoder)) << testing::PrintToString(bytes);
+      collect(terminal_keys_expire(decoder), i);
+      EXPECT_FALSE(terminal_keys_pending(decoder)) << testing::PrintToString(bytes);
+    }
+    collect(i < bytes.size() ? terminal_keys_feed(decoder, static_cast<uint8_t>(bytes[i]))
+                             : terminal_keys_expire(decoder), i);
   }
   EXPECT_FALSE(terminal_keys_pending(decoder));
   return codes;
@@ -71,6 +80,24 @@
     {"\x1b[;5~x", {120}}, {"\x1b[1;5;1;1;1~x", {120}}, {"\x1b[" + std::string(100, '1') + "~x", {120}},
 };
 
+// Bytes that input going quiet cuts off, the bytes that follow, and the keys of both.
+struct CutKeys {
+  std::string before, after;
+  std::vector<int32_t> codes;
+};
+const CutKeys kCutKeys[] = {
+    // ESC alone is the Esc key; what follows is neither its sequence nor with Alt.
+    {"\x1b", "[A", {27, 91, 65}}, {"\x1b", "a", {27, 97}}, {"\x1b\x1b", "\x1b[A", {27, KEY_UP}},
+    // The rest of a dropped sequence counts as characters.
+    {"\x1b[", "A", {65}}, {"\x1b[1;5", "D", {68}}, {"\x1bO", "P", {80}}, {"\x1b[[", "A", {65}},
+    {"\x1b[M #", "$x", {36, 120}},
+    // Nothing of a dropped sequence reaches the next one.
+    {"\x1b\x1b[1;5", "\x1b[D", {KEY_LEFT}}, {"\x1b[?1", "\x1b[A", {KEY_UP}}, {"\x1b[1!", "\x1b[A", {KEY_UP}},
+    {"\x1b[1;5:", "\x1b[1;5D", {29695}}, {"\x1b[" + std::string(100, '1'), "\x1b[A", {KEY_UP}},
+    // A cut UTF-8 character gives no key, and its late continuation byte is broken UTF-8.
+    {"\xe2\x82", "\xac", {-1, -1}}, {"\xe2\x82", "a", {-1, 97}}, {"\xe2\x82", "\xc3\xa9", {-1, 130}},
+};
+
 // Each key comes whole with the last byte of its sequence, a sequence cut anywhere giving
 // nothing before; so do the keys of a run sent back to back without a pause.
 TEST(TerminalKeys, DecodesKeysToTheirCodesAtTheLastByte) {
@@ -91,6 +118,16 @@
   // Without UTF-8 the high bytes are code page 437's.
   EXPECT_EQ(decode("\x82\xe9", false), (std::vector<int32_t>{130, 233}));
   EXPECT_EQ(decode("\x1b\x82", false), (std::vector<int32_t>{130}));
+}
+
+// Input going quiet ends what has begun: the bytes after it decode afresh, in the same encoding.
+TEST(TerminalKeys, DecodesAfreshAfterInputWentQuiet) {
+  for (const auto& [before, after, codes] : kCutKeys) {
+    EXPECT_EQ(decode(before + after, true, nullptr, before.size()), codes)
+        << testing::PrintToString(before) << " then " << testing::PrintToString(after);
+  }
+  EXPECT_EQ(decode("\x1b\x82", false, nullptr, 1), (std::vector<int32_t>{27, 130}));
+  EXPECT_EQ(decode("\x1b[\xe9", false, nullptr, 2), (std::vector<int32_t>{233}));
 }
 
 // A terminal description's key strings (capabilities named k...), as infocmp prints them,
@@ -128,6 +165,9 @@
     for (const auto& [name, code] : kEditingKeys) {
       ASSERT_EQ(keys.count(name), 1u) << terminal << " " << name;
       EXPECT_EQ(decode(keys.at(name)), std::vector<int32_t>{code}) << terminal << " " << name;
+      // After the Esc key and a pause it is the plain key still, not the key with Alt.
+      EXPECT_EQ(decode("\x1b" + keys.at(name), true, nullptr, 1), (std::vector<int32_t>{27, code}))
+          << terminal << " Esc, then " << name;
     }
     for (const auto& [name, bytes] : keys) {
       if (kEditingKeys.count(name) != 0) continue;
